The transfer tests mostly check each operation with a single kind of dump. Plain paste is checked only for programs, paste-write and initialize only for mixes, and the bank transmit only with a broken mix bank, so no test sees the mixes go out. The cache file is checked only after a program write. A fault in one kind's path could therefore pass unnoticed. Paste, paste-write and initialize should be checked for programs, mixes and effects, the cache file after all three writes, and a complete bank transmit through its mixes. The edit-buffer cases should also cover the remaining mode pairings, the outermost channels and near-miss lengths.

The session handles three kinds of dump that have slots in the user bank: programs, mixes and effects. They differ in length, in opcode, in how their edit buffer is numbered and in where their slots lie in the cache file. The tests here usually pick one kind per operation. That says little about the other two, because the parts most likely to break are the constants and branches that belong to one kind.

The clearest case is the bank transmit. The present test shortens mix slot 40 by one byte, so the mix list is incomplete and is skipped. It then expects 256 messages, which are the 128 programs and the 128 effects. That is a sound check of the incomplete path, but it leaves the sending of a complete mix list unchecked. If the mixes went out with the wrong numbers, this test would still pass.

The cache file has a similar gap. After a program write, the test reads the file and compares 408 bytes at offset 408 * 5. After the effects write and the mix write, the checks look at the bank tables in memory. A slot stored in memory but put at the wrong offset in the file would only be noticed on the next run of the program, when the cache is read back.

I want one helper, `cachedSlot`, that knows where each kind's block starts. `bank_tables.h` documents the layout: programs at the start, effects from byte 52224 and mixes from byte 62848. For program slot 5 the helper reads bytes 2040 to 2447, the same range as today. For effects slot 9 it reads from 52224 + 83 * 9 = 52971 to 53053, and for mix slot 42 from 62848 + 166 * 42 = 69820 to 69985.

When the file is missing or too short, `cachedSlot` returns an empty `Bytes`. The present program test stops with `ASSERT_TRUE(cache)` when the file is missing. With the helper, the comparison against a 408-byte dump fails instead, so the check loses no strength. The program comparison stays an exact `EXPECT_EQ` against the dump readdressed to slot 5.

For effects and mixes I compare with `sameDumpContent`, which ignores the seven-byte frame and requires equal lengths. The effects test already shows that the bank keeps the dump as it arrived, with opcode 0x08 and number 0, although the device gets it as 0x06 number 9. Which of the two frames ends up in the file is not what these checks are about, while the content and the position are. An empty result still fails, because the lengths differ.

For paste, paste-write and initialize, I prefer one parameterised fixture to copies of the existing tests. `AsEditBuffer` already uses that pattern in this file, so the style is familiar. Each case carries its kind, a dump addressed to the edit buffer, a second dump with other content, and the opcode and number of a user slot. The existing single-kind tests stay, because they also pin down status texts and other details that I would only be guessing at for the remaining kinds.

Copying effects needs special care. The session header says that on-line effects are asked from the instrument before they reach the clipboard, while a program or a mix is copied at once. `loadAndCopy` therefore scripts the reply to `editEffectsRequest` for the effects case alone. It also advances the manual clock by 100 ms, so the reply is taken in before the test continues.

I let the device ignore unscripted messages in the new fixture. The message under test is still required, because a scripted step stays in the script until a matching message arrives, and each test then checks `device.done()`. What is given up is a complaint about additional messages. For these cases I accept that: they are about the dump reaching the right address, and a kind may probably have a follow-up request of its own. The strict single-kind tests remain beside them.

The paste case loads one dump, copies it, loads another and then pastes. The device must receive the first dump and the buffer must equal it. After `Undo`, the buffer must no longer be the pasted dump and the device must have received something more. I do not require the restored buffer to be byte-identical to the second dump, because a step may hold a repacked form of the item, and unused bits could then differ.

The readdressing cases cover each kind, but not each mode that matters. Channel 5 becoming number 6 suggests an offset of one, and channels 0 and 15 becoming 1 and 16 pin down both ends of the range. An effects dump in Program mode must go to number 0, where today only the number 1 of Mix mode is tested. A mix dump must go to number 100 in Program mode as well, and the current channel must not affect the effects number.

Rejection by length is checked today with a 100-byte buffer, which is far from 83, 166 and 408. A comparison that is off by one would still reject 100 bytes. Buffers of 82 and 84, 165 and 167, and 407 and 409 bytes sit directly beside the three lengths, so they catch that mistake. The 100-byte buffer stays among them. The scripted device also fails the test on any message here, so the loop has two independent checks.

With complete banks, the transmit must return true without showing a message, and `Start` must send 128 + 128 + 100 = 356 messages. Index 255 is then effects 127, index 256 is mix 0 and index 355 is mix 99. Under the present test the count ends at 256, so none of the mix positions exists. Both transmit tests need the same three vectors, so I move them into a small `FullBanks` struct, and the incomplete case still shortens mix slot 40.

In the incomplete case I also check program slot 127 in the user bank and effects slot 3 in the cache file. The transmit header states that `Start` stores each program and effects message and rewrites the cache after each kind. Nothing in the session itself has to change for any of this. These tests describe behaviour that the headers and the existing cases already state, and their value is that a later change to one kind's path can no longer go unnoticed.

@@ -12,6 +12,74 @@
 // Builds an 11-byte parameter edit with 0x10 at index 5 and the four given bytes at indexes 6 to
 // 9.
 Bytes edit(Byte b7, Byte b8, Byte b9, Byte b10) { return {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x10, b7, b8, b9, b10, 0xF7}; }
+
+// The dump the user bank's cache file holds for a slot, or nothing when the file is missing or too
+// short. The programs come first, the effects start at byte 52224 and the mixes at byte 62848.
+Bytes cachedSlot(const BankTables& banks, DumpKind kind, int slot) {
+  const std::optional<Bytes> cache = readWholeFile(banks.cacheFile(UserBank)).value;
+  const std::ptrdiff_t block = kind == DumpKind::Program ? 0 : kind == DumpKind::Effects ? 52224 : 62848;
+  const auto length = static_cast<std::ptrdiff_t>(dumpLength(kind));
+  const std::ptrdiff_t first = block + length * slot;
+  if (!cache || std::ssize(*cache) < first + length) return {};
+  return Bytes(cache->begin() + first, cache->begin() + first + length);
+}
+
+// Complete banks of default dumps, and the view of them that a dump-all transmit reads.
+struct FullBanks {
+  std::vector<Bytes> programs = std::vector<Bytes>(128, DefaultProgramDump());
+  std::vector<Bytes> effects = std::vector<Bytes>(128, DefaultEffectsDump());
+  std::vector<Bytes> mixes = std::vector<Bytes>(100, DefaultMixDump());
+
+  BankSlots slots() const {
+    BankSlots view;
+    view.programs = programs;
+    view.effects = effects;
+    view.mixes = mixes;
+    return view;
+  }
+};
+
+// One kind of dump: two different items addressed to its edit buffer, and a user slot with the
+// opcode that writes there.
+struct TransferCase {
+  const char* name;
+  DumpKind kind;
+  Bytes dump;
+  Bytes other;
+  Byte opcode;
+  Byte slot;
+};
+
+class EachKind : public ScriptedSessionTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  const TransferCase& c = GetParam();
+
+  // Each test scripts the dump it is about and checks that it arrived. Other messages are ignored.
+  void SetUp() override { device.ignoreUnexpected = true; }
+
+  Bytes& buffer() {
+    if (c.kind == DumpKind::Program) return state.ProgramBuffer[0];
+    return c.kind == DumpKind::Mix ? state.MixBuffer : state.EffectsBuffer;
+  }
+  const Bytes& banked() {
+    if (c.kind == DumpKind::Program) return session.banks().BankPrograms(c.slot, UserBank);
+    if (c.kind == DumpKind::Mix) return session.banks().BankMixes(c.slot, UserBank);
+    return session.banks().BankEffects(c.slot, UserBank);
+  }
+  void load(const Bytes& dump) {
+    buffer() = dump;
+    if (c.kind == DumpKind::Program) session.Load_Program();
+    if (c.kind == DumpKind::Mix) session.Load_Mix();
+    if (c.kind == DumpKind::Effects) session.Load_Effects();
+  }
+  // On-line effects are asked from the instrument before they are copied, so the device answers.
+  void loadAndCopy() {
+    load(c.dump);
+    if (c.kind == DumpKind::Effects) device.expect(editEffectsRequest(QsMode::Program), {c.dump});
+    session.Copy_Current(c.kind);
+    clock.advance(Milliseconds{100});
+  }
+};
 
 // One readdressing case: a dump, the mode and channel to send it in, and the bytes expected at
 // indexes 5 and 6 afterwards.
@@ -39,22 +107,31 @@
   EXPECT_EQ(dump[6], c.number);
 }
 
-// A program dump goes to opcode 0x02 number 0 in Program mode, or to number 6 for channel 5 in Mix
-// mode. A mix dump goes to 0x0E number 100, and an effects dump in Mix mode goes to 0x08 number 1.
+// A program dump goes to opcode 0x02 number 0 in Program mode, or to the channel plus one in Mix
+// mode. A mix dump goes to 0x0E number 100 in both modes. An effects dump goes to 0x08 number 0 in
+// Program mode and number 1 in Mix mode, whatever the channel.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AsEditBuffer,
     ::testing::Values(AsEditCase{"program_mode", programDump(0x00, 9), QsMode::Program, 0, 0x02, 0},
                       AsEditCase{"mix_channel", programDump(0x00, 9), QsMode::Mix, 5, 0x02, 6},
+                      AsEditCase{"mix_first_channel", programDump(0x00, 9), QsMode::Mix, 0, 0x02, 1},
+                      AsEditCase{"mix_last_channel", programDump(0x00, 9), QsMode::Mix, 15, 0x02, 16},
                       AsEditCase{"mix", mixDump(3), QsMode::Mix, 0, 0x0E, 100},
+                      AsEditCase{"mix_program_mode", mixDump(3), QsMode::Program, 0, 0x0E, 100},
+                      AsEditCase{"effects_program_mode", effectsDump(0x06, 7), QsMode::Program, 0, 0x08, 0},
+                      AsEditCase{"effects_mix_channel", effectsDump(0x06, 7), QsMode::Mix, 5, 0x08, 1},
                       AsEditCase{"effects_mix_mode", effectsDump(0x06, 7), QsMode::Mix, 0, 0x08, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 100-byte buffer matches no dump length, so nothing is sent and the last sent message stays
-// empty.
+// None of these lengths is that of a dump, though most miss one (83, 166 or 408) by a single byte.
+// Nothing is sent and the last sent message stays empty.
 TEST_F(ScriptedSessionTest, OtherLengthsAreNotSent) {
-  Bytes odd(100, 0);
-  session.Send_AsEditBuffer(odd);
-  EXPECT_TRUE(session.LastSysExSent().empty());
+  for (const int length : {82, 84, 100, 165, 167, 407, 409}) {
+    SCOPED_TRACE(length);
+    Bytes odd(static_cast<std::size_t>(length), Byte{0});
+    session.Send_AsEditBuffer(odd);
+    EXPECT_TRUE(session.LastSysExSent().empty());
+  }
 }
 
 TEST_F(ScriptedSessionTest, ProgramWriteInProgramModeStoresTheReplyInTheSlot) {
@@ -74,10 +151,7 @@
   EXPECT_EQ(session.lastBankChange().slot, 5);
   EXPECT_FALSE(state.StoreAfterWrite);
   EXPECT_EQ(ui.count(CoreEvent::WriteFinished), 1u);
-  const std::optional<Bytes> cache = readWholeFile(session.banks().cacheFile(UserBank)).value;
-  ASSERT_TRUE(cache);
-  // The cache file holds 408 bytes per program, so slot 5 occupies bytes 2040 to 2447.
-  EXPECT_EQ(Bytes(cache->begin() + 408 * 5, cache->begin() + 408 * 6), readdress(reply, 0x00, 5));
+  EXPECT_EQ(cachedSlot(session.banks(), DumpKind::Program, 5), readdress(reply, 0x00, 5));
 }
 
 TEST_F(ScriptedSessionTest, ProgramWriteInMixModeThenSetsBankAndProgram100MsApart) {
@@ -132,6 +206,7 @@
   device.send(fx);
   clock.runDue();
   EXPECT_EQ(session.banks().BankEffects(9, UserBank), fx);
+  EXPECT_TRUE(sameDumpContent(cachedSlot(session.banks(), DumpKind::Effects, 9), fx));
   EXPECT_FALSE(state.WriteEffectsOnReceive);
 }
 
@@ -150,6 +225,7 @@
   clock.runDue();
   EXPECT_EQ(session.banks().BankMixes(42, UserBank), readdress(Pack_Mix(record), 0x0E, 100));
   EXPECT_EQ(session.banks().BankMixNames(42, UserBank), Mix_Name(mix));
+  EXPECT_TRUE(sameDumpContent(cachedSlot(session.banks(), DumpKind::Mix, 42), Pack_Mix(record)));
 }
 
 TEST_F(ScriptedSessionTest, CopyAndPasteProgram) {
@@ -173,6 +249,21 @@
   EXPECT_EQ(session.LastSysExSent(), state.ProgramBuffer[0]);
 }
 
+// The paste sends the copied item and puts it in the buffer. Undo takes it out again and tells the
+// device.
+TEST_P(EachKind, PasteSendsTheCopyAndCanBeUndone) {
+  loadAndCopy();
+  load(c.other);
+  device.expect(c.dump);
+  session.Paste_FromClipboard(c.kind);
+  EXPECT_TRUE(device.done());
+  EXPECT_EQ(buffer(), c.dump);
+  const std::size_t sent = device.received.size();
+  ASSERT_TRUE(session.Undo());
+  EXPECT_NE(buffer(), c.dump);
+  EXPECT_GT(device.received.size(), sent);
+}
+
 TEST_F(ScriptedSessionTest, CopyRefusesIncompleteData) {
   // With no mix loaded the copy is refused with a message, and the clipboard stays empty.
   session.Copy_Current(DumpKind::Mix);
@@ -194,12 +285,29 @@
   EXPECT_EQ(session.banks().BankMixes(7, UserBank), mix);
 }
 
+TEST_P(EachKind, PasteWriteReachesTheSlotAndTheBank) {
+  loadAndCopy();
+  device.expect(readdress(c.dump, c.opcode, c.slot));
+  session.PasteWrite_FromClipboard(c.kind, c.slot);
+  EXPECT_TRUE(device.done());
+  EXPECT_TRUE(sameDumpContent(banked(), c.dump));
+}
+
 TEST_F(ScriptedSessionTest, InitializeSendsTheDefaultDump) {
   // The default mix is sent addressed to the edit buffer, number 100.
   device.expect(readdress(DefaultMixDump(), 0x0E, 100));
   session.Initialize(DumpKind::Mix);
   EXPECT_EQ(ui.lastStatus(), " Mix Initialized");
   EXPECT_EQ(ui.count(CoreEvent::MixLoaded), 1u);
+}
+
+// The default dump goes to the edit buffer of its kind and replaces the item loaded before.
+TEST_P(EachKind, InitializeReplacesTheCurrentItem) {
+  load(c.other);
+  device.expect(readdress(defaultDump(c.kind), c.dump[5], c.dump[6]));
+  session.Initialize(c.kind);
+  EXPECT_TRUE(device.done());
+  EXPECT_TRUE(sameDumpContent(buffer(), defaultDump(c.kind)));
 }
 
 TEST_F(ScriptedSessionTest, PasteSoundRepacksSendsAndReloads) {
@@ -219,16 +327,11 @@
 }
 
 TEST_F(ScriptedSessionTest, BankTransmitWithAnIncompleteMixBankSendsProgramsAndEffects) {
-  BankSlots slots;
-  std::vector<Bytes> programs(128, DefaultProgramDump());
-  std::vector<Bytes> effects(128, DefaultEffectsDump());
-  std::vector<Bytes> mixes(100, DefaultMixDump());
+  FullBanks full;
   // One byte short makes mix slot 40 incomplete. The transmit still returns true, shows the
   // message once and marks only the mixes as incomplete.
-  mixes[40].pop_back();
-  slots.programs = programs;
-  slots.effects = effects;
-  slots.mixes = mixes;
+  full.mixes[40].pop_back();
+  const BankSlots slots = full.slots();
   EXPECT_TRUE(session.Transmit_Bank(TransmitDumpAll, Bank(0), &slots));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages.back(), "Mix Bank data incomplete!");
@@ -243,7 +346,33 @@
   EXPECT_EQ(device.received[127], readdress(DefaultProgramDump(), 0x00, 127));
   EXPECT_EQ(device.received[128], readdress(DefaultEffectsDump(), 0x06, 0));
   EXPECT_EQ(session.banks().BankEffects(3, UserBank), readdress(DefaultEffectsDump(), 0x06, 3));
-}
+  EXPECT_EQ(session.banks().BankPrograms(127, UserBank), readdress(DefaultProgramDump(), 0x00, 127));
+  EXPECT_TRUE(sameDumpContent(cachedSlot(session.banks(), DumpKind::Effects, 3), DefaultEffectsDump()));
+}
+
+TEST_F(ScriptedSessionTest, BankTransmitOfCompleteBanksSendsTheMixesLast) {
+  const FullBanks full;
+  const BankSlots slots = full.slots();
+  EXPECT_TRUE(session.Transmit_Bank(TransmitDumpAll, Bank(0), &slots));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(session.bankTransmit().mixesComplete());
+  device.ignoreUnexpected = true;
+  // The 100 mixes follow the 128 programs and the 128 effects, so they start at index 256.
+  session.bankTransmit().Start(true, true, true);
+  ASSERT_EQ(device.received.size(), 356u);
+  EXPECT_EQ(device.received[255], readdress(DefaultEffectsDump(), 0x06, 127));
+  EXPECT_EQ(device.received[256], readdress(DefaultMixDump(), 0x0E, 0));
+  EXPECT_EQ(device.received[355], readdress(DefaultMixDump(), 0x0E, 99));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachKind,
+    ::testing::Values(TransferCase{"program", DumpKind::Program, programDump(0x02, 0, 0x21),
+                                   programDump(0x02, 0, 0x5E), 0x00, 5},
+                      TransferCase{"mix", DumpKind::Mix, mixDump(100), mixDump(100, 0x5D), 0x0E, 7},
+                      TransferCase{"effects", DumpKind::Effects, effectsDump(0x08, 0), effectsDump(0x08, 0, 0x4C),
+                                   0x06, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pw::test
